The arrow-key tests for pixel-scrolled rows and columns are strict going down or forward, but loose on the way back. The rows' comment promises that walking up brings each row in at the top, yet a row landing anywhere below the fixed rows passes. The columns going back only need a non-empty rectangle, so a cut column passes.

Hold both directions to the same standard: the current cell is uncut and sits against the edge it came in at. Cover jumps to distant rows and columns as well, beside contra cells and in right-to-left layout.

The two key-walk tests are meant to pin one rule: when the current cell moves, it ends up whole in the scrolling area, and if the view had to move, the cell touches the edge it came in at. Going down or forward, the present checks say this well. They compare the cell's near edge with FixedEnd and its end, including the line, with ScrollAreaEnd. They also demand equality with ScrollAreaEnd as soon as the view has left its start.

On the way back the tests are much weaker. The Up loop only asks that r.top() is at or after info.Vert.FixedEnd, although the comment above the test says that walking back up brings each row in at the top. The column loop going back asks even less: CellRect(col, 1) must not be empty. A column whose near part is hidden under the fixed columns still has a rectangle, so that check says almost nothing about being whole.

Two examples with assumed values show the gap. Say FixedEnd is 20 and an Up key moves the view so that the new row starts at 37. Under the present lines, 37 is at least 20 and the step passes, even though the row did not come in at the top. Under the new lines the view's start differs from the one recorded before the key, so the start must equal 20, and 37 fails.

For a column, say FixedEnd is 48 and the current column's near edge is at -12 after a step back. The rectangle is not empty, so the present loop accepts it. The new check compares -12 with FixedEnd and fails. If CellRect were to cut the rectangle at the fixed columns instead, the near edge would read 48 and look fine. For that reason I also compare the cell's length with its extent plus the line width: a column 56 wide of which 44 pixels remain gives 45 against 57 with a one-pixel line.

The length check is worth having going forward too. The edge comparisons alone cannot tell a whole cell from one clipped to the area, because a clipped cell would meet the same edges. Extent on the axis layout returns the cell's own size, and the existing checks already add LineWidth to the rectangle's end, so the rectangle excludes the line. The expected span is therefore the extent plus one line.

The rule is the same for rows and columns, so I want it written once. I could add the missing comparisons to each loop, but that would leave four near-copies of the same arithmetic, and the loops going back have fallen behind precisely because each loop spells out its own version. A small AxisSpan gives a cell's near edge and its end with the line, and ExpectWholeInView judges that span against a TGridAxisLayoutX. Each loop then only says which edge it expects.

Right-to-left layout needs care. The forward column loop already converts screen positions into layout positions with the viewport's width, since the layout's ends are counted from the side where the cells start. ColSpan keeps exactly that conversion: the near edge is w - 1 - r.right() and the end is w - r.left() plus the line. The loop going back gets the same conversion, so both directions are judged in the same terms.

The expected edge depends on the step. Going down or forward, I keep the present condition: once the view is away from its start, the cell must end at ScrollAreaEnd. Comparing the view's start with the first scrolling cell at offset 0 covers the old test of a larger first cell or a positive offset. Nothing is loosened there.

Going back, that condition would be wrong. After the walk to the last cell, the view is far from its start, and the first steps back land on cells that are already whole in view. Those cells need not touch either edge. So I record the first shown cell and its offset before the key, and I demand the start edge only when that pair has changed. When it has not, CellEdge::Any still requires the cell to be uncut and inside the area.

Keys always move to a neighbour, so the walks never show what happens when the current cell goes somewhere well out of view. MoveCurrentCell takes explicit flags for showing the cell on each axis, which makes it the direct way to ask for that. I use it rather than SetRow or SetCol, because the test then states in the call itself that the cell has to be shown.

The jumps go to 24, 5, 17 and 1 for rows, and to 15, 4, 11 and 1 for columns. Each target has to lie outside the view left by the previous jump, because otherwise no edge can be demanded. At these grids' sizes the distances are large enough: for example, a view starting at row 5 ends several rows short of 17. A larger index must then end at the area's end, and a smaller one must start right after the fixed cells.

I put the jumps at the end of the two walk tests instead of building separate grids. At that point the view is checked to be back at its start, which is a known place to jump from. The loops around the tests already supply the contra cells, and for columns both layout directions, so the jumps run in every one of those combinations without a second setup. The cost is that an ASSERT failure in a walk also skips the jumps, which I accept, since a broken walk has to be mended first anyway.

The non-empty assertions stay in the walk loops, because a missing rectangle should stop the test before any arithmetic on it. The jumps do not need their own, since an empty rectangle cannot have the length that ExpectWholeInView demands. A SCOPED_TRACE with the cell's index replaces the per-check row and column messages. The comments above the two tests and the one at the top of the file gain the jumps, and the pair type for the view's start needs the utility header.

The grid should already meet these checks. The scroll into view going back probably aligns the cell with the fixed cells, as the comment states and as the final checks on the first row and column suggest: they find the view at its first cell with offset 0. Likewise, the jump is probably served by the same code as the key steps. If one of the new expectations did fail, it would point at a real fault in the scrolling and not at a matter of taste in the test.

@@ -1,7 +1,8 @@
 // Rows scrolled by pixels (a grid that asks for vertical pixel scrolling) beside contra rows:
 // the wheel and the bar move the view by pixels, the last row ends at the scrolling area's end,
 // the top stops at the first scrolling row, and the screen stays what a full paint gives; a press
-// on a scroll bar brings the focus to the grid; a resize moves the contra bands cleanly.
+// on a scroll bar brings the focus to the grid; a resize moves the contra bands cleanly; a step or
+// a jump of the current cell brings it whole into view, at the edge it comes in from.
 #include "tests/grid/base/grid/test_grid.h"
 #include "tests/support/active_window.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace velmora::grid;
 using velmora::grid::testing::Grab;
@@ -47,6 +49,48 @@
   QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(viewport, &event);
+}
+
+// A cell along one axis as the layout counts it, from the side the cells start at: its near edge
+// and its end, the cell's line included.
+struct AxisSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+AxisSpan RowSpan(const TestGrid& g, int row) {
+  const QRect r = g.CellRect(1, row);
+  return {r.top(), r.bottom() + 1 + g.CalcDrawInfo().Vert.LineWidth};
+}
+
+AxisSpan ColSpan(const TestGrid& g, int col) {
+  const QRect r = g.CellRect(col, 1);
+  const int line = g.CalcDrawInfo().Horz.LineWidth;
+  const int w = g.viewport()->width();
+  if (g.UseRightToLeftAlignment()) return {w - 1 - r.right(), w - r.left() + line};
+  return {r.left(), r.right() + 1 + line};
+}
+
+// The first scrolling cell shown on an axis and how many of its pixels are scrolled away.
+using ViewStart = std::pair<int, int>;
+ViewStart RowViewStart(const TestGrid& g) { return {g.TopRow(), g.GetTopRowOffset()}; }
+ViewStart ColViewStart(const TestGrid& g) { return {g.LeftCol(), g.GetLeftColOffset()}; }
+
+// The edge of the scrolling area a cell has to touch; Any for a cell that was in view already.
+enum class CellEdge { Any, Start, End };
+
+// Expects the cell uncut between the fixed cells and the scrolling area's end, at the given edge.
+void ExpectWholeInView(const TGridAxisLayoutX& axis, int index, const AxisSpan& cell, CellEdge edge) {
+  SCOPED_TRACE(::testing::Message() << "cell " << index);
+  EXPECT_EQ(cell.End - cell.Start, axis.Extent(index) + axis.LineWidth);
+  EXPECT_GE(cell.Start, axis.FixedEnd);
+  EXPECT_LE(cell.End, axis.ScrollAreaEnd);
+  if (edge == CellEdge::Start) {
+    EXPECT_EQ(cell.Start, axis.FixedEnd);
+  }
+  if (edge == CellEdge::End) {
+    EXPECT_EQ(cell.End, axis.ScrollAreaEnd);
+  }
 }
 
 // The bottom of the last scrolling row, its line included, as laid out now.
@@ -169,7 +213,8 @@
 
 // Walking down with the Down key in a grid whose rows scroll by pixels: the current row is
 // always whole on screen, and a row brought in from below ends exactly at the scrolling area's
-// end, beside contra rows too; walking back up brings each row in at the top.
+// end, beside contra rows too; walking back up brings each row in at the top. A jump to a row out
+// of view brings it in at the same edges.
 TEST(GridPixelRows, DownAndUpKeysBringTheCurrentRowWholeIntoView) {
   for (int contraRows : {0, 1}) {
     SCOPED_TRACE(::testing::Message() << "contra rows " << contraRows);
@@ -178,25 +223,27 @@
     for (int row = 2; row < 25; ++row) {
       QTest::keyClick(&g, Qt::Key_Down);
       ASSERT_EQ(g.Row(), row);
-      const TGridDrawInfoX info = g.CalcDrawInfo();
-      const QRect r = g.CellRect(1, row);
-      ASSERT_FALSE(r.isEmpty()) << "row " << row;
-      EXPECT_GE(r.top(), info.Vert.FixedEnd) << "row " << row;
-      EXPECT_LE(r.bottom() + 1 + info.Vert.LineWidth, info.Vert.ScrollAreaEnd) << "row " << row;
-      if (g.TopRow() > g.FixedRows() || g.GetTopRowOffset() > 0) {
-        EXPECT_EQ(r.bottom() + 1 + info.Vert.LineWidth, info.Vert.ScrollAreaEnd) << "row " << row;
-      }
+      ASSERT_FALSE(g.CellRect(1, row).isEmpty()) << "row " << row;
+      const bool scrolled = RowViewStart(g) != ViewStart(g.FixedRows(), 0);
+      ExpectWholeInView(g.CalcDrawInfo().Vert, row, RowSpan(g, row), scrolled ? CellEdge::End : CellEdge::Any);
     }
     for (int row = 23; row >= 1; --row) {
+      const ViewStart before = RowViewStart(g);
       QTest::keyClick(&g, Qt::Key_Up);
       ASSERT_EQ(g.Row(), row);
-      const TGridDrawInfoX info = g.CalcDrawInfo();
-      const QRect r = g.CellRect(1, row);
-      ASSERT_FALSE(r.isEmpty()) << "row " << row;
-      EXPECT_GE(r.top(), info.Vert.FixedEnd) << "row " << row;
+      ASSERT_FALSE(g.CellRect(1, row).isEmpty()) << "row " << row;
+      const bool moved = RowViewStart(g) != before;
+      ExpectWholeInView(g.CalcDrawInfo().Vert, row, RowSpan(g, row), moved ? CellEdge::Start : CellEdge::Any);
     }
     EXPECT_EQ(g.TopRow(), g.FixedRows());
     EXPECT_EQ(g.GetTopRowOffset(), 0);
+    // Each jump leaves the view of the one before.
+    for (int row : {24, 5, 17, 1}) {
+      const CellEdge edge = row > g.Row() ? CellEdge::End : CellEdge::Start;
+      g.MoveCurrentCell(1, row, true, true, true);
+      ASSERT_EQ(g.Row(), row);
+      ExpectWholeInView(g.CalcDrawInfo().Vert, row, RowSpan(g, row), edge);
+    }
   }
 }
 
@@ -239,7 +286,9 @@
 
 // Walking right and back with the arrow keys in a grid whose columns scroll by pixels: the
 // current column is always whole on screen, a column brought in from the right ends exactly at
-// the scrolling area's end, beside a contra column too, and in right-to-left layout.
+// the scrolling area's end, beside a contra column too, and in right-to-left layout; one brought
+// in on the way back starts right after the fixed columns. A jump to a column out of view brings
+// it in at the same edges.
 TEST(GridPixelRows, RightAndLeftKeysBringTheCurrentColumnWholeIntoView) {
   for (int contraCols : {0, 1}) {
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -258,27 +307,27 @@
       for (int col = 2; col < 16; ++col) {
         QTest::keyClick(&g, forward);
         ASSERT_EQ(g.Col(), col);
-        const TGridDrawInfoX info = g.CalcDrawInfo();
-        const QRect r = g.CellRect(col, 1);
-        ASSERT_FALSE(r.isEmpty()) << "column " << col;
-        // In layout terms: the cell's near edge after the fixed columns, its far edge (and line)
-        // within the scrolling area.
-        const int w = g.viewport()->width();
-        const int nearEdge = direction == Qt::RightToLeft ? w - 1 - r.right() : r.left();
-        const int farEnd = direction == Qt::RightToLeft ? w - r.left() : r.right() + 1;
-        EXPECT_GE(nearEdge, info.Horz.FixedEnd) << "column " << col;
-        EXPECT_LE(farEnd + info.Horz.LineWidth, info.Horz.ScrollAreaEnd) << "column " << col;
-        if (g.LeftCol() > g.FixedCols() || g.GetLeftColOffset() > 0) {
-          EXPECT_EQ(farEnd + info.Horz.LineWidth, info.Horz.ScrollAreaEnd) << "column " << col;
-        }
+        ASSERT_FALSE(g.CellRect(col, 1).isEmpty()) << "column " << col;
+        const bool scrolled = ColViewStart(g) != ViewStart(g.FixedCols(), 0);
+        ExpectWholeInView(g.CalcDrawInfo().Horz, col, ColSpan(g, col), scrolled ? CellEdge::End : CellEdge::Any);
       }
       for (int col = 14; col >= 1; --col) {
+        const ViewStart before = ColViewStart(g);
         QTest::keyClick(&g, back);
         ASSERT_EQ(g.Col(), col);
         ASSERT_FALSE(g.CellRect(col, 1).isEmpty()) << "column " << col;
+        const bool moved = ColViewStart(g) != before;
+        ExpectWholeInView(g.CalcDrawInfo().Horz, col, ColSpan(g, col), moved ? CellEdge::Start : CellEdge::Any);
       }
       EXPECT_EQ(g.LeftCol(), g.FixedCols());
       EXPECT_EQ(g.GetLeftColOffset(), 0);
+      // Each jump leaves the view of the one before.
+      for (int col : {15, 4, 11, 1}) {
+        const CellEdge edge = col > g.Col() ? CellEdge::End : CellEdge::Start;
+        g.MoveCurrentCell(col, 1, true, true, true);
+        ASSERT_EQ(g.Col(), col);
+        ExpectWholeInView(g.CalcDrawInfo().Horz, col, ColSpan(g, col), edge);
+      }
     }
   }
 }
